Several checks in the vault guard tests can pass without the behaviour they describe. A failed vault set-up does not stop the test that asked for it, and an error from `is_vault_unlocked` reads as "locked". "Nothing was cleared" holds even when no clearing was pending, and refused settings are only compared with the defaults. One check also reads the last sleep delay after only a non-fatal emptiness check. Make these checks fail when their premise is missing, and cover repeated copies of one secret and switching the idle lock on and off. The program itself stays as it is.

The tests here fail correctly when the guard does something wrong, but several of them also pass when the guard does nothing or when an earlier step broke. I want every check I touch to depend on its premise. This concerns only the tests. The vault guard's behaviour is taken as it stands, and each new expectation follows from checks already present or from the guard's documented contract.

The first cause is how gtest treats fatal assertions inside helpers. `open_vault()` runs its calls under `ASSERT_EQ`, but a failing `ASSERT_EQ` returns only from the function that contains it. The test body then carries on with a vault that was never created or holds no secrets. What follows is a trail of misleading failures, and any negative check in that trail may even pass.

The second cause is `unlocked()`, which is just `call("is_vault_unlocked") == "true"`. Failed calls come back as text starting with `ERR:`, as the expected refusals in the settings test show. If `is_vault_unlocked` itself answered with such a text, the comparison gives false, and `EXPECT_FALSE(unlocked())` after a screen lock passes although nobody knows the vault's state. With the new body, the same answer fails the test and its text is printed. The answers `true` and `false` give the same result as before.

The third cause is in the clipboard cases. After the first clearing, `clipboard_clears` is 1. The test copies the secret at index 1, sets `clipboard_still_ours` to false, runs the timers and expects 1 again. Suppose that second copy scheduled no timer at all: `run_timers()` has nothing to run, the counter stays at 1, and the check passes. It is meant to show that an elapsed delay leaves a foreign clipboard alone, yet it never proves that a delay elapsed.

So I assert that exactly one timer is pending before the delay runs out, in both the foreign-clipboard case and the ordinary-text case. In the latter, the assertion goes right after the secret copy and before `copy_text_to_clipboard`, because the pending clearing belongs to the secret. I could check the number of timers that ran instead, but asserting earlier makes a failure point at the missing schedule. The settings in that test turn the idle lock off, so no other timer disturbs the count.

For the set-up problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed helper ends the test at the call that needed it. Moving `open_vault()` into `SetUp()` would also stop a test early, but it does not fit. The idle test sets `h.app.idle` before opening, the screen-lock test starts the automatic lock first, and the settings test does not open a vault. I also let `open_vault()` finish by asserting that the vault really is unlocked.

Two small helpers join the fixture, because the steps they hold recur and deserve the same strictness. `reopen_vault()` requires a locked vault, unlocks it, runs the timers of the unlock and requires it to be open. `copy_secret()` copies by index and checks that the expected value is the last clipboard write and was offered as a secret. The `last_write_secret` check therefore moves into the helper and now applies to every copy made through it.

The second-copy test has a subtler gap. It copies the secret at index 0, then the one at index 1, and expects the first delay to clear nothing. The recording desktop compares the hash of its last write with the one it is asked about. If a stale clearing remembered the first value's hash, it would find `beta-secret` on the clipboard and do nothing, so the counter would stay at 0 even though nothing had made the older clearing moot.

Copying the same secret twice removes that escape. Both copies have identical text, so a stale first clearing would match and raise `clipboard_clears` from 1 to 2 too early. The new expectation is 1 after `first()` and 2 after `second()`. This agrees with the `copy_generation` field of `VaultGuard`, whose documented purpose is that a newer copy makes an older clearing moot.

In the lock test, `EXPECT_FALSE(h.app.sleep_delays.empty())` is followed by a call to `back()` on the same vector. An `EXPECT_` failure does not stop the test, so an empty vector leads straight to undefined behaviour instead of a readable failure. An `ASSERT_FALSE` is the right form there. I also check that nothing has been cleared before the lock, so the clearing is tied to `lock_vault`, and that the vault is locked afterwards, which this part of the test never asks.

The screen-lock test has one stale value to guard against. `sleep_delays.back()` is false after the sleep signal, and the last block expects false again once the setting is off. If the unlock in between had not taken the delay, that false would simply be the old one. A check that the delay is held just before the setting changes removes the ambiguity. I also pin two `vault-locked` events after the sleep signal, and still two after the signals that the setting makes the guard ignore.

The idle test switches the lock off before the unlock's timers run, so it never has a pending idle check to defuse. With 30'000 ms of idle time and a limit of 10 minutes, switching the lock on should schedule a check after 570'000 ms, the same remainder the test already expects earlier. Switching it off and then letting the idle time reach 600'000 ms must leave the vault unlocked and no timer behind. This also gives the final case, where the desktop does not report idle time, something to contrast with.

Finally, the settings test compares the state after the refusals with `SecuritySettings{}`, the defaults. An implementation that reset the settings on every refusal would pass. Once `{3600, false, 1440}` is in force, I repeat the two out-of-range calls and expect those values to remain after each. A clear delay of 3601 seconds and an idle delay of 1441 minutes are each just past the accepted maximum, so the boundary is tested from both sides with non-default settings in place.

The remaining risk is that a new expectation assumes more than the guard promises. I leave out the number of timers an unlock posts and whether the quit path emits an event, because those depend on details I would first have to check. The existing checks all keep their meaning, either in place or inside a helper, and the quit step still runs after a real unlock and a real copy. Nothing outside the tests has to change.

@@ -32,34 +32,55 @@
     ASSERT_EQ(call("add_secret", R"({"name":"A","path":"","value":"alpha-secret"})"), "null");
     ASSERT_EQ(call("add_secret", R"({"name":"B","path":"","value":"beta-secret"})"), "null");
     h.app.run_timers();
+    ASSERT_TRUE(unlocked());
+  }
+  // The vault, locked by now, unlocked again; the timers of the unlock have run.
+  void reopen_vault() {
+    ASSERT_FALSE(unlocked()) << "nothing to reopen";
+    ASSERT_EQ(call("unlock_vault", R"({"password":"correct horse"})"), "null");
+    h.app.run_timers();
+    ASSERT_TRUE(unlocked());
+  }
+  // Copies a secret and checks that its value went to the clipboard, offered as a secret.
+  void copy_secret(int index, std::string_view value) {
+    ASSERT_EQ(call("copy_secret_to_clipboard", "{\"index\":" + std::to_string(index) + "}"), "null");
+    ASSERT_FALSE(h.app.clipboard_writes.empty());
+    EXPECT_EQ(h.app.clipboard_writes.back(), value);
+    EXPECT_TRUE(h.app.last_write_secret);
   }
   std::string settings(int seconds, bool on_screen_lock, int minutes) {
     return call("set_security_settings", "{\"clipboardClearSeconds\":" + std::to_string(seconds) +
                                              ",\"lockOnScreenLock\":" + (on_screen_lock ? "true" : "false") +
                                              ",\"lockMinutes\":" + std::to_string(minutes) + "}");
   }
-  bool unlocked() { return call("is_vault_unlocked") == "true"; }
+  // An error is neither answer: it fails the test instead of passing for "locked".
+  bool unlocked() {
+    const std::string answer = call("is_vault_unlocked");
+    EXPECT_TRUE(answer == "true" || answer == "false") << "is_vault_unlocked answered " << answer;
+    return answer == "true";
+  }
   long locked_events() { return std::count(h.app.events.begin(), h.app.events.end(), "vault-locked"); }
 };
 
 TEST_F(VaultGuardTest, CopiedSecretIsClearedAfterTheDelayOnlyWhileStillOurs) {
-  open_vault();
+  ASSERT_NO_FATAL_FAILURE(open_vault());
   ASSERT_EQ(settings(5, true, 0), "null");
-  ASSERT_EQ(call("copy_secret_to_clipboard", R"({"index":0})"), "null");
-  EXPECT_TRUE(h.app.last_write_secret);
+  ASSERT_NO_FATAL_FAILURE(copy_secret(0, "alpha-secret"));
   ASSERT_EQ(h.app.timers.size(), 1u);
   EXPECT_EQ(h.app.timers[0].delay, 5000ms);
   h.app.run_timers();
   EXPECT_EQ(h.app.clipboard_clears, 1);
 
-  // Another program took the clipboard meanwhile: nothing is cleared.
-  ASSERT_EQ(call("copy_secret_to_clipboard", R"({"index":1})"), "null");
+  // Another program took the clipboard meanwhile: the delay ends and nothing is cleared.
+  ASSERT_NO_FATAL_FAILURE(copy_secret(1, "beta-secret"));
+  ASSERT_EQ(h.app.timers.size(), 1u) << "a clearing must be pending for this to say anything";
   h.app.clipboard_still_ours = false;
   h.app.run_timers();
   EXPECT_EQ(h.app.clipboard_clears, 1);
 
   // We copied an ordinary text over it ourselves: that is not the secret either.
-  ASSERT_EQ(call("copy_secret_to_clipboard", R"({"index":1})"), "null");
+  ASSERT_NO_FATAL_FAILURE(copy_secret(1, "beta-secret"));
+  ASSERT_EQ(h.app.timers.size(), 1u);
   ASSERT_EQ(call("copy_text_to_clipboard", R"({"text":"<p>note</p>"})"), "null");
   h.app.run_timers();
   EXPECT_EQ(h.app.clipboard_clears, 1);
@@ -67,9 +88,9 @@
 }
 
 TEST_F(VaultGuardTest, ASecondCopyRestartsTheDelayAndIsClearedOnce) {
-  open_vault();
-  ASSERT_EQ(call("copy_secret_to_clipboard", R"({"index":0})"), "null");
-  ASSERT_EQ(call("copy_secret_to_clipboard", R"({"index":1})"), "null");
+  ASSERT_NO_FATAL_FAILURE(open_vault());
+  ASSERT_NO_FATAL_FAILURE(copy_secret(0, "alpha-secret"));
+  ASSERT_NO_FATAL_FAILURE(copy_secret(1, "beta-secret"));
   ASSERT_EQ(h.app.timers.size(), 2u);
   EXPECT_EQ(h.app.timers[1].delay, 30000ms) << "the default delay, counted from the second copy";
   auto first = std::move(h.app.timers[0].fn);
@@ -80,23 +101,36 @@
   second();
   EXPECT_EQ(h.app.clipboard_clears, 1);
   EXPECT_EQ(h.app.clipboard_writes.back(), "beta-secret");
+
+  // The same secret twice: the clipboard's text cannot tell the two copies apart.
+  ASSERT_NO_FATAL_FAILURE(copy_secret(0, "alpha-secret"));
+  ASSERT_NO_FATAL_FAILURE(copy_secret(0, "alpha-secret"));
+  ASSERT_EQ(h.app.timers.size(), 2u);
+  first = std::move(h.app.timers[0].fn);
+  second = std::move(h.app.timers[1].fn);
+  h.app.timers.clear();
+  first();
+  EXPECT_EQ(h.app.clipboard_clears, 1) << "moot although the text is still there";
+  second();
+  EXPECT_EQ(h.app.clipboard_clears, 2);
 }
 
 TEST_F(VaultGuardTest, LockingClearsTheCopyAtOnceAndTellsThePage) {
-  open_vault();
+  ASSERT_NO_FATAL_FAILURE(open_vault());
   ASSERT_EQ(settings(0, true, 0), "null");
-  ASSERT_EQ(call("copy_secret_to_clipboard", R"({"index":0})"), "null");
+  ASSERT_NO_FATAL_FAILURE(copy_secret(0, "alpha-secret"));
   EXPECT_TRUE(h.app.timers.empty()) << "0: never cleared by time";
+  EXPECT_EQ(h.app.clipboard_clears, 0) << "the lock is what clears it";
   ASSERT_EQ(call("lock_vault"), "null");
+  EXPECT_FALSE(unlocked());
   EXPECT_EQ(h.app.clipboard_clears, 1);
   EXPECT_EQ(locked_events(), 1);
-  EXPECT_FALSE(h.app.sleep_delays.empty());
+  ASSERT_FALSE(h.app.sleep_delays.empty());
   EXPECT_FALSE(h.app.sleep_delays.back()) << "the sleep delay is let go";
 
   // The quit path locks the same way.
-  ASSERT_EQ(call("unlock_vault", R"({"password":"correct horse"})"), "null");
-  h.app.run_timers();
-  ASSERT_EQ(call("copy_secret_to_clipboard", R"({"index":1})"), "null");
+  ASSERT_NO_FATAL_FAILURE(reopen_vault());
+  ASSERT_NO_FATAL_FAILURE(copy_secret(1, "beta-secret"));
   QUIT_IN_PROGRESS = false;
   EXPECT_THROW(confirm_quit(h.app, h.state), test::ProcessEnded);
   QUIT_IN_PROGRESS = false;
@@ -107,7 +141,7 @@
 TEST_F(VaultGuardTest, ScreenLockAndSleepLockTheVaultWhileTheSettingIsOn) {
   start_auto_lock(h.app, h.state);
   ASSERT_TRUE(h.app.session_watch);
-  open_vault();
+  ASSERT_NO_FATAL_FAILURE(open_vault());
   ASSERT_FALSE(h.app.sleep_delays.empty());
   EXPECT_TRUE(h.app.sleep_delays.back()) << "held while unlocked";
 
@@ -116,25 +150,26 @@
   EXPECT_EQ(locked_events(), 1);
   EXPECT_FALSE(h.app.sleep_delays.back());
 
-  ASSERT_EQ(call("unlock_vault", R"({"password":"correct horse"})"), "null");
-  h.app.run_timers();
+  ASSERT_NO_FATAL_FAILURE(reopen_vault());
   EXPECT_TRUE(h.app.sleep_delays.back()) << "taken again on unlock";
   h.app.session_watch->preparing_for_sleep();
   EXPECT_FALSE(unlocked());
+  EXPECT_EQ(locked_events(), 2);
   EXPECT_FALSE(h.app.sleep_delays.back()) << "released once locked, so the sleep goes on";
 
-  ASSERT_EQ(call("unlock_vault", R"({"password":"correct horse"})"), "null");
-  h.app.run_timers();
+  ASSERT_NO_FATAL_FAILURE(reopen_vault());
+  EXPECT_TRUE(h.app.sleep_delays.back()) << "held, so that the setting has something to let go";
   ASSERT_EQ(settings(30, false, 0), "null");
   EXPECT_FALSE(h.app.sleep_delays.back()) << "no delay held while the setting is off";
   h.app.session_watch->screen_locked("login1");
   h.app.session_watch->preparing_for_sleep();
   EXPECT_TRUE(unlocked());
+  EXPECT_EQ(locked_events(), 2) << "the page hears of no lock that did not happen";
 }
 
 TEST_F(VaultGuardTest, IdleLockComesDueAfterTheRemainingTimeOnly) {
   h.app.idle = 9 * 60'000;  // 9 minutes without input, 10 allowed
-  open_vault();
+  ASSERT_NO_FATAL_FAILURE(open_vault());
   ASSERT_EQ(h.app.timers.size(), 1u);
   EXPECT_EQ(h.app.timers[0].delay, 60'000ms);
   h.app.idle = 30'000;  // the user came back meanwhile
@@ -148,11 +183,25 @@
   EXPECT_EQ(locked_events(), 1);
   EXPECT_TRUE(h.app.timers.empty()) << "no check while locked";
 
-  // Idle lock off, or a desktop that does not tell its idle time: no timer at all.
+  // Idle lock off: no timer at all, although the idle time is still at the limit.
   ASSERT_EQ(call("unlock_vault", R"({"password":"correct horse"})"), "null");
   ASSERT_EQ(settings(30, true, 0), "null");
   h.app.run_timers();
   EXPECT_TRUE(h.app.timers.empty());
+  EXPECT_TRUE(unlocked());
+
+  // Switched on it applies at once; switched off again, the check still pending is moot.
+  h.app.idle = 30'000;
+  ASSERT_EQ(settings(30, true, 10), "null");
+  ASSERT_EQ(h.app.timers.size(), 1u);
+  EXPECT_EQ(h.app.timers[0].delay, 570'000ms);
+  ASSERT_EQ(settings(30, true, 0), "null");
+  h.app.idle = 10 * 60'000;
+  h.app.run_timers();
+  EXPECT_TRUE(unlocked());
+  EXPECT_TRUE(h.app.timers.empty());
+
+  // A desktop that does not tell its idle time: no timer either.
   h.app.idle.reset();
   ASSERT_EQ(settings(30, true, 10), "null");
   EXPECT_TRUE(h.app.timers.empty());
@@ -168,8 +217,15 @@
   EXPECT_EQ(call("set_security_settings", R"({"clipboardClearSeconds":5,"lockOnScreenLock":"no","lockMinutes":1})"),
             "ERR:invalid args `lockOnScreenLock` for command `set_security_settings`: expected a boolean");
   EXPECT_EQ(h.state.vault_guard->lock()->settings, SecuritySettings{});
+  const SecuritySettings largest{3600, false, 1440};
   ASSERT_EQ(settings(3600, false, 1440), "null");
-  EXPECT_EQ(h.state.vault_guard->lock()->settings, (SecuritySettings{3600, false, 1440}));
+  EXPECT_EQ(h.state.vault_guard->lock()->settings, largest);
+
+  // With other settings than the defaults in force, a refusal does not bring the defaults back.
+  EXPECT_EQ(settings(3601, true, 10), "ERR:Clipboard clear delay must be 0 to 3600 seconds");
+  EXPECT_EQ(h.state.vault_guard->lock()->settings, largest);
+  EXPECT_EQ(settings(30, true, 1441), "ERR:Idle lock delay must be 0 to 1440 minutes");
+  EXPECT_EQ(h.state.vault_guard->lock()->settings, largest);
 }
 
 }  // namespace
